Two inputs go wrong when pictures are read through the workers. An empty file name is passed on with no bytes, and the pool takes an empty name to mean that the picture is in memory, so the caller is not told that the file is missing. A decode to a long list of sizes goes out as one request, even when the list exceeds the 64 sizes that one request may ask for. An empty name that would go to a worker should count as a missing file. A long list should yield one picture per size, in order, or an empty list with a failure status.

The worker side of this code is a thin translation: it fills in a Request, hands it to PictureWorkers::Call and unpacks the Answer. Two inputs do not survive that translation, although both are easy to express in the signatures the callers use. One is an empty path, and the other is a target list longer than a single request may hold.

The empty path goes wrong because of how Call chooses its source. It reads the file at path, or takes bytes when path is empty. headerByWorker passes path together with an empty QByteArray, and so do ReadAnimation and JpegDecoderBytes. With an empty path, that call no longer means "open this file". It means "here is a picture held in memory", and that picture has no bytes.

What the worker makes of zero bytes still has to be checked, but it is probably a complaint about unreadable or empty data. In either case nothing on this route notes Failure::Missing. unansweredStatus returns GdipStatus::FileNotFound only when LastFailure is Missing, and an answered request reports the worker's own status. Callers are promised status 10 for a missing picture, and an empty name cannot name anything else.

The list problem is simpler. Decode with several targets copies the whole list into r.targets without looking at its length. The worker protocol sets kMaxTargets to 64 as the number of sizes one request may ask for. Past that bound the request is probably refused as malformed, which would make a sound picture look like a failed one. The in-process call just above takes the same list with no such bound in its signature.

For the empty name I want the check in one place, next to the call, because every shared helper needs it. askWorkersForPicture takes the same arguments as Call, notes Failure::Missing and returns false when there is nothing to open, and otherwise forwards the request. The callers already handle false as "no answer", so their return values and out parameters follow without extra branches.

The check cannot simply test that path is empty, since that is the normal state of a request for bytes. It also cannot test only that both path and bytes are empty. A request for bytes with no bytes in it is a different input, and calling it a missing file would be wrong. readsFile therefore separates the four ops whose picture is always in memory, namely HeaderBytes, DecodeBytes, PreChecksBytes and FrameBytes. Those still go to Call as they do now.

Readable is the one op that serves both files and bytes. I count it as a file op, which is safe because BytesAreReadable settles empty bytes before it builds a request. A Readable request with neither a path nor bytes can then only come from a file name that is empty.

I considered sending an empty name to the PictureIO namesake instead, by widening the viaWorkers test in each public function. That would repeat one condition many times, and the next function added could easily miss it. Treating the name as an unanswered call for a missing file also gives it the result that any other absent name gets on this route.

Take Decode with an empty path and one target. Today the request reaches Call with an empty path and empty bytes, and the status is whatever comes back for a picture of no bytes. With the check in place, Missing is noted, imagesByWorker writes 10 to the status, and the list is empty. For JpegDecoderBytes the same input gives kUnreadableJpegBytes, the value this function already uses when no worker answers. headerByWorker returns false and leaves size alone.

For long lists I prefer several requests to a refusal, because nothing is wrong with what the caller asks. manyImagesByWorker first reduces the list to its different sizes and remembers which of them each target is. That matters because each request costs a full decode of the file. A list of 200 targets with only three different sizes then needs one request, and equal targets share one implicitly shared QImage. With 70 different sizes there are two requests, one of 64 sizes and one of 6.

The result has to line up with the targets by position, so a partial success is of no use. If any group returns fewer pictures than it asked for, the whole call returns an empty list with that group's status. A group could in principle fall short while its status says Ok. In that case I report UnknownImageFormat through setStatus, so that an empty list never comes with a success status.

Splitting has a cost that should be stated plainly. Each group is decoded separately, so the reduced JPEG scale is chosen to cover the sizes of that group and not of the entire list. Each picture still has exactly the size asked for, but a small one may be scaled from a coarser decode than a single request would have used. Each request also has its own time limit, and a file replaced between two requests could contribute to both. I accept this only above the bound, so a list of 64 sizes or fewer still travels in one request.

The comments need care as well. The one in unansweredStatus says that it reads the failure of a failed Call, and the one in imagesByWorker says that Call noted it. Both become incomplete once askWorkersForPicture can note the failure itself, so they should name the new source. The summary at the top should mention both special inputs.

Tests should clear the noted failure first, since NoteFailure does not let Missing replace an earlier NoAnswer. With workers active, an empty name should give status 10 from Decode and DecodeFrame, false from ReadHeader, zero frames from ReadAnimation, and LastFailure equal to Missing. For lists, 64, 65 and 70 different sizes should each give as many pictures as targets, with matching sizes in order. A list of 200 targets with repeated sizes should do the same, and a long list for an absent file should give an empty list with status 10.

@@ -4,7 +4,9 @@
  * they call, tests viaWorkers itself. On the worker's path it builds a Request, sends it with
  * PictureWorkers::Call and unpacks the Answer into the return value and the out parameters. No
  * state is kept here, but an unanswered call is explained by PictureIO::LastFailure, so that must
- * be read before anything else notes a failure.
+ * be read before anything else notes a failure. Two inputs do not fit a request as they are: an
+ * empty file name is refused here as a missing file, and a list of more sizes than one request
+ * may carry is asked for in several.
  */
 #include "imaging/PictureClient.h"
 
@@ -52,10 +54,39 @@
     return r;
 }
 
+// Whether the op's picture is a file named by a path. Readable serves files and bytes alike; it
+// counts as a file's here, since BytesAreReadable settles empty bytes before it asks a worker.
+bool readsFile(Op op)
+{
+    switch (op) {
+    case Op::HeaderBytes:
+    case Op::DecodeBytes:
+    case Op::PreChecksBytes:
+    case Op::FrameBytes:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// PictureWorkers::Call, but for a file whose name is empty. Call takes an empty path to mean that
+// the picture is in `bytes`, so such a file would be asked for as a picture of no bytes. It is
+// refused here as a missing file instead, with the failure noted and the answer left empty.
+bool askWorkersForPicture(const PictureWorkers::Request& r, const QString& path, const QByteArray& bytes,
+                          PictureWorkers::Answer& answer)
+{
+    if (path.isEmpty() && bytes.isEmpty() && readsFile(r.op)) {
+        PictureIO::NoteFailure(Failure::Missing);
+        return false;
+    }
+    return PictureWorkers::Call(r, path, bytes, answer);
+}
+
 // The status of a picture no worker answered for: missing, or refused.
 int unansweredStatus()
 {
-    // Holds good only straight after a failed Call, whose noted failure it reads back.
+    // Holds good only straight after a failed askWorkersForPicture, whose noted failure it reads
+    // back.
     const Failure failure = PictureIO::LastFailure();
     return failure == Failure::Missing ? int(GdipStatus::FileNotFound)
            : failure == Failure::Bounded || failure == Failure::NoAnswer || failure == Failure::Limit
@@ -67,9 +98,9 @@
                              int* status)
 {
     PictureWorkers::Answer a;
-    if (!PictureWorkers::Call(r, path, bytes, a)) {
-        // Written directly and not through setStatus, so the failure that Call noted stays as it
-        // is.
+    if (!askWorkersForPicture(r, path, bytes, a)) {
+        // Written directly and not through setStatus, so the failure that askWorkersForPicture
+        // noted stays as it is.
         if (status)
             *status = unansweredStatus();
         return QList<QImage>();
@@ -87,11 +118,57 @@
     return images.isEmpty() ? QImage() : images.first();
 }
 
+// Decodes a file to more sizes than one request may carry, with as many requests as that takes.
+// Every request decodes the file anew, at the scale that covers the sizes of that request. The
+// pictures come in the order of `targets`; when one request fails, the whole list is empty.
+QList<QImage> manyImagesByWorker(const QString& path, const QList<QSize>& targets, int* status)
+{
+    // Each different size is asked for once; places[i] is where targets[i] stands in `sizes`.
+    QList<QSize> sizes;
+    QList<qsizetype> places;
+    places.reserve(targets.size());
+    for (const QSize& target : targets) {
+        qsizetype place = sizes.indexOf(target);
+        if (place < 0) {
+            place = sizes.size();
+            sizes.append(target);
+        }
+        places.append(place);
+    }
+
+    constexpr qsizetype most = PictureWorkers::Protocol::kMaxTargets;
+    int result = GdipStatus::Ok;
+    QList<QImage> decoded;
+    decoded.reserve(sizes.size());
+    for (qsizetype from = 0; from < sizes.size(); from += most) {
+        PictureWorkers::Request r = request(Op::Decode);
+        r.targets = sizes.mid(from, most);
+        const QList<QImage> part = imagesByWorker(r, path, QByteArray(), &result);
+        // A short part would shift every picture after it to another target's place.
+        if (part.size() != r.targets.size()) {
+            if (result == GdipStatus::Ok)
+                setStatus(status, GdipStatus::UnknownImageFormat);
+            else if (status)
+                *status = result;
+            return QList<QImage>();
+        }
+        decoded += part;
+    }
+    if (status)
+        *status = result;
+
+    QList<QImage> images;
+    images.reserve(places.size());
+    for (const qsizetype place : places)
+        images.append(decoded.at(place));
+    return images;
+}
+
 // A yes or no of a worker; false when none answered.
 bool answerOf(const PictureWorkers::Request& r, const QString& path, const QByteArray& bytes)
 {
     PictureWorkers::Answer a;
-    return PictureWorkers::Call(r, path, bytes, a) && a.ok;
+    return askWorkersForPicture(r, path, bytes, a) && a.ok;
 }
 
 // Fills the out parameters only after an answer that is ok, so on false the caller's values are
@@ -100,7 +177,7 @@
 bool headerByWorker(const QString& path, QSize& size, QByteArray* format, PictureIO::HeaderInfo* info)
 {
     PictureWorkers::Answer a;
-    if (!PictureWorkers::Call(request(Op::Header), path, QByteArray(), a) || !a.ok)
+    if (!askWorkersForPicture(request(Op::Header), path, QByteArray(), a) || !a.ok)
         return false;
     size = a.size;
     if (format)
@@ -122,7 +199,7 @@
     PictureWorkers::Request r = request(op);
     r.number = frame;
     PictureWorkers::Answer a;
-    if (!PictureWorkers::Call(r, path, bytes, a)) {
+    if (!askWorkersForPicture(r, path, bytes, a)) {
         setStatus(status, unansweredStatus());
         return QImage();
     }
@@ -172,7 +249,7 @@
     // that.
     PictureIO::Animation info;
     PictureWorkers::Answer a;
-    if (PictureWorkers::Call(request(Op::Animation), path, QByteArray(), a) && a.ok) {
+    if (askWorkersForPicture(request(Op::Animation), path, QByteArray(), a) && a.ok) {
         info.frames = int(a.value);
         info.loopCount = a.loopCount;
         info.delays = a.delays;
@@ -218,7 +295,7 @@
     PictureWorkers::Answer a;
     // The value of any answer is passed on without looking at ok; only an unanswered call gives
     // the constant.
-    return PictureWorkers::Call(request(Op::JpegDecoderBytes), path, QByteArray(), a) ? a.value
+    return askWorkersForPicture(request(Op::JpegDecoderBytes), path, QByteArray(), a) ? a.value
                                                                                       : PictureIO::kUnreadableJpegBytes;
 }
 
@@ -259,6 +336,9 @@
 {
     if (!viaWorkers())
         return PictureIO::Decode(path, targets, status);
+    // A list that fits goes out whole, so that its pictures all come from one decode.
+    if (targets.size() > PictureWorkers::Protocol::kMaxTargets)
+        return manyImagesByWorker(path, targets, status);
     PictureWorkers::Request r = request(Op::Decode);
     r.targets = targets;
     return imagesByWorker(r, path, QByteArray(), status);
